When a pass's files are put in their places and one of the later renames is refused, the files already placed should be taken back, so that the folder never mixes two mazes. Today that works only for files that were exchanged with an old one. A new file that took a free name stays behind, and where the file system cannot exchange names the old file is already overwritten. After such a failure, names that were free should be free again. Old files should be back wherever names can be exchanged or a file can have a second hard link.

`finishNewFiles` promises all or nothing: if any file cannot be put in place, the old files should stand as they were. Most failures show up before the first rename, while files are being closed, and then nothing has moved. The hard case is a rename refused after earlier ones went through. The present code has an undo loop for this, and its comment says why: a pair of two mazes must not be left.

That loop acts only on files with `holdsOld` set, and `putInPlace` sets `holdsOld` in a single spot, right after a successful `renameat2` with `RENAME_EXCHANGE`. Every other success goes through the plain `rename` at the end, which leaves `holdsOld` false. The undo loop therefore passes over those files without a word.

Two situations end in that plain `rename`. In the first, no old file exists: the exchange fails with `ENOENT` and the new file takes the free name. Undoing this only means removing the new file, but nothing records that the name was free. In the second, the file system or the kernel refuses exchanges with `EINVAL` or `ENOSYS`, and the new file is renamed over the old one. The old contents are then gone before anyone knows whether the next file will succeed.

Take `a.txt` and `b.txt`, with only `b.txt` existing, on a file system that can exchange names. For `a.txt` the exchange gives `ENOENT`, the `rename` succeeds and `holdsOld` stays false. Suppose the exchange for `b.txt` is refused with `EPERM`. `failed` becomes 1, the undo loop looks at index 0, finds `holdsOld` false and does nothing. The folder keeps a new `a.txt` beside an old `b.txt`. With the change, index 0 is remembered as a free name, `a.txt` is unlinked, and `failed` is still 1.

Now let both files exist where exchanges give `EINVAL`, and let the second rename fail with `EIO`. Today the old `a.txt` is overwritten, `b.txt` stays old, and there is nothing left to restore. With the change, the old `a.txt` has a second name by the time the new one replaces it, so the undo renames it back, and both old files stand again.

For the second situation I want to end in the same state an exchange produces: the new file in place and the old one under `temporary`, with `holdsOld` true. A hard link gives that. I give the old file a freshly drawn temporary name with `linkat`, then rename the new file over the path. The path is never empty in between, which it would be if I renamed the old file aside first. Because the resulting state is the same, `removeOldFiles`, which the program already calls after a pass, deletes the old file with no change to the header or to any caller.

`NewFile` has only one `temporary`, and for a moment I need two names: the one the new file was made under and the one for the old file. I copy the first into a fixed buffer and draw new letters in `file.temporary`. `drawLetters` is documented to take no memory, and the buffer avoids a heap allocation that could throw between two renames. If the attempt fails, the link is removed and the old letters are put back, so the caller's clean-up still finds the new file under the right name.

The list of names to remove on an ending signal needs care. A new file created under a temporary name is registered there, and the last loop of `finishNewFiles` drops entries by the current value of `temporary`. Once I change that value, the earlier entry would never match and its slot would stay taken. So I drop it before drawing new letters. The ending signals are held back throughout `finishNewFiles`, and the last loop registers the old file's name as it does after an exchange.

Not every file system has hard links. If `linkat` fails for a reason other than `ENOENT`, the code falls back to the plain `rename` it uses today, and that old file cannot be brought back. Refusing to write at all would be worse than the present behaviour. If `linkat` reports `ENOENT`, no old file stands there, and the name counts as free. This also covers systems where `RENAME_EXCHANGE` is not defined.

The link costs one more call per old file where exchanges are refused, and the present comment rightly worries about round trips that widen the time in which a kill leaves two mazes. Repeating a refused exchange buys nothing, whereas this call is what makes a refused rename reversible, so I accept it. Linking every old file before the first rename would keep that time shorter, but it would need a second stored name per file, and `NewFile` has no field for one.

A kill that cannot be caught may land between the link and the rename. The old file then has two names, the second of them an ordinary temporary name. `removeStaleFiles` is meant for just such leftovers, so the next pass in that folder probably clears it. The old contents stay at their path the whole time.

The undo itself becomes simpler. Exchanging back and then unlinking takes two calls and needs `RENAME_EXCHANGE`, while a plain `rename` of the old file over the new one restores the first and discards the second in one step. It works the same after an exchange and after a link, so the loop no longer needs its `#if`. If that `rename` fails, `holdsOld` stays true and the new file remains, as happens today when exchanging back fails.

Whether a name was free must be known per file until the undo, and it must not be confused with an old file lost to the plain `rename`: unlinking in that case would destroy the only version left. I report it from `putInPlace` through a reference and keep it in a small array in `finishNewFiles`. The array has `pendingNames` entries, which is 8, and the index is checked, so a longer list simply would not have its later free names undone.

Tests should pin down both outcomes of a refused second file: a first file at a free name is gone afterwards, and a first file with an old version has its old bytes back, with no temporary name left in the folder. Both should also check that the returned index is 1. The link path needs a file system without exchanges, so it still has to be checked whether the test set-up can offer one. A successful pass there should show `holdsOld` true until `removeOldFiles` runs.

@@ -309,9 +309,46 @@
   return fd;
 }
 
-// Takes a new file under its temporary name; puts it in its place. Returns false, with errno
-// set, on failure.
-bool putInPlace(NewFile& file) {
+// Takes a new file under its temporary name; where names cannot be exchanged, gives the old file
+// in its place a second name, a temporary one drawn afresh, and renames the new file over the
+// first. That leaves what an exchange does: the new file in place, the old one under
+// `temporary`. Returns false when it cannot, both files then as they were, with errno set:
+// ENOENT when no old file stands there.
+bool replaceKeepingOld(NewFile& file) {
+  // Fixed space: memory refused between two files' renames would leave a pair of two mazes.
+  char made[4096];
+  if (file.temporary.size() >= sizeof made) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(made, file.temporary.c_str(), file.temporary.size() + 1);
+  // The new file leaves this name, or is removed, before the ending signals are let through.
+  dropPending(file.temporary);
+  bool aside = false;
+  for (int tries = 0; !aside && tries < 16; ++tries) {
+    drawLetters(file.temporary, entropy());
+    aside = linkat(AT_FDCWD, file.path.c_str(), AT_FDCWD, file.temporary.c_str(), 0) == 0;
+    if (!aside && errno != EEXIST) {
+      break;
+    }
+  }
+  if (aside && rename(made, file.path.c_str()) == 0) {
+    file.holdsOld = true;
+    return true;
+  }
+  const int error = errno;
+  if (aside) {
+    unlink(file.temporary.c_str());
+  }
+  file.temporary = made;  // Of the same length: it takes no memory.
+  errno = error;
+  return false;
+}
+
+// Takes a new file under its temporary name; puts it in its place, and tells whether no old file
+// stood there. Returns false, with errno set, on failure.
+bool putInPlace(NewFile& file, bool& wasFree) {
+  wasFree = false;
 #if defined(RENAME_EXCHANGE)
   // The file system that last refused to exchange two names, which would refuse every other
   // pair too: asking it again would only widen the time the renames take (a network's or FUSE's
@@ -332,13 +369,33 @@
     if (errno != EINVAL && errno != ENOENT && errno != ENOSYS) {
       return false;
     }
-    if (errno != ENOENT && known) {  // No old file to exchange with is no refusal.
+    wasFree = errno == ENOENT;
+    if (!wasFree && known) {  // No old file to exchange with is no refusal.
       refused = true;
       refusedBy = status.st_dev;
     }
   }
 #endif
+  if (!wasFree) {
+    if (replaceKeepingOld(file)) {
+      return true;
+    }
+    wasFree = errno == ENOENT;
+  }
+  // Onto a free name, or over an old file that can have no second name and is lost.
   return rename(file.temporary.c_str(), file.path.c_str()) == 0;
+}
+
+// Takes a file put in its place and whether no old file stood there; undoes that: the name is
+// free again, or the old file is back over the new one. Where the old file was lost, the new one
+// is left. Errors are ignored.
+void takeBack(NewFile& file, bool wasFree) {
+  if (wasFree) {
+    unlink(file.path.c_str());
+  } else if (file.holdsOld && rename(file.temporary.c_str(), file.path.c_str()) == 0) {
+    file.holdsOld = false;
+    file.named = false;
+  }
 }
 
 // Takes a new file; removes its temporary name, if it has taken it.
@@ -516,6 +573,8 @@
   // A stop while the names change would leave a pair of two mazes.
   const EndingSignalsHeld held;
   std::size_t failed = count;
+  // The files put where no old one stood, which are removed should a later one be refused.
+  bool tookFree[pendingNames] = {};
   const auto fail = [&](std::size_t i) {
     if (failed == count) {
       failed = i;
@@ -554,8 +613,12 @@
   for (std::size_t i = 0; i < count; ++i) {
     NewFile& file = files[i];
     if (whole && failed == count && file.named) {
-      if (putInPlace(file)) {
+      bool wasFree = false;
+      if (putInPlace(file, wasFree)) {
         file.named = file.holdsOld;
+        if (i < pendingNames) {
+          tookFree[i] = wasFree;
+        }
       } else {
         fail(i);
       }
@@ -564,19 +627,11 @@
       removeTemporary(file);
     }
   }
-#if defined(RENAME_EXCHANGE)
   // A rename refused after others went through, which nothing told before it was asked, would
-  // leave a pair of two mazes: the exchanges before it are exchanged back, and their new files
-  // go.
+  // leave a pair of two mazes: the files put in place before it are taken back.
   for (std::size_t i = 0; i < failed && failed < count; ++i) {
-    NewFile& file = files[i];
-    if (file.holdsOld && renameat2(AT_FDCWD, file.temporary.c_str(), AT_FDCWD, file.path.c_str(),
-                                   RENAME_EXCHANGE) == 0) {
-      file.holdsOld = false;
-      removeTemporary(file);
-    }
-  }
-#endif
+    takeBack(files[i], i < pendingNames && tookFree[i]);
+  }
   for (std::size_t i = 0; i < count; ++i) {
     dropPending(files[i].temporary);
     if (files[i].holdsOld) {
